The export benchmarks give one ratio for the whole export against a bare loop. When that ratio drops, nothing tells us whether the ring file, the writer or putting the file in place is to blame. Only the conversion has a figure of its own.

Please measure the other parts separately too: reading a full ring, both at the usual size and at a million records; writing finished export text into the export's file; and a whole export whose records come from memory, set against the same bare loop. The existing benchmarks keep their names and what they measure.

The export benchmarks time a whole CExportWriter run over fixture.ring against a bare loop and publish the outcome as one ratio. That run contains several kinds of work: reading records from the ring file, converting them, formatting lines, and getting the text into a file. If the ratio falls, the figure alone cannot say which of these became slower.

BM_ConvertRecord already isolates the conversion and reports it as the records_per_s counter. The other parts have no such figure. I want the same kind of number for the ring and for the file, plus an export that leaves the ring out entirely.

For the last one, the program already has what I need. CExportWriter has a second constructor that takes an ExportSource, so records need not come from a CStreamRingFile. A small source over the fixture's raws vector lets the same writer run the same export without touching the ring file. The difference between the two exports is then the cost of the ring, and no part of the writer has to be opened up for measuring.

The alternative would be to time the phases inside the export loop, around each writer.Step(). I decided against that. One step probably reads, converts, formats and writes together, so a timer outside it cannot separate the parts, and the clock calls would add their own cost to many short steps. Separate benchmarks avoid both problems.

The memory export has to be comparable with the ring export, so it should go through the same side-by-side function rather than a copy of it. RunExportAgainstBareLoop differs between the two only in the object handed to the writer. I make it a template that takes a pointer to a member of ExportFixture and builds the writer from fixture.*source. With &ExportFixture::ring, overload resolution picks the ring constructor as it does today. With &ExportFixture::memory, it picks the ExportSource constructor. Everything around that expression stays shared, including the status loop and the bare loop.

Because of this sharing, the memory export also builds a ring it never reads. That is slightly wasteful, but it happens in the fixture, before any round is timed. Splitting the fixture into a version with a ring and one without would need more code and save only set-up time. The shared function also means that the new figure is reported under the same target as the ring export. That is reasonable, since copying from a vector should cost no more than reading the file.

MemorySource must keep the contract of ExportSource. RecordCount is the vector's size, Read copies the requested window, and RefusedTarget returns an empty string because no export can overwrite a vector in memory. Read checks its bounds instead of trusting the writer. With 250 records, a read of 50 from index 200 passes, because 50 is not greater than 250 - 200, and it copies the last 50. A read of 100 from index 200 returns SnapshotRead::Failed. A writer that asked for too much would therefore fail the round instead of reading past the vector.

The member order in ExportFixture matters here. memory holds a reference to the records and is initialised from raws, so it has to be declared after raws. It then refers to the same vector the ring is filled from, and no second copy of the records exists.

For reading alone, BM_ReadRing takes one snapshot per iteration and reads it through ReadSnapshot in blocks of CExportWriter::kRecordsPerStep. Reading the whole ring in one call would look better but would answer a different question, because an export pays for many small reads. The last block is limited to what remains, so a record count that is not a multiple of the step still works. The benchmark runs at kRecords and at kMillion, since a long recording may behave differently in the file cache. If the snapshot does not hold the expected number of records, or a read gives anything but SnapshotRead::Read, the benchmark ends with an error instead of reporting a rate for work that was not done.

For the file, BM_WriteExportFile needs realistic text without paying for its formatting inside the timed loop. WriteBare already produces such text, so I let it write once, read the result back into a string, and time only ReplacingFile: Create, a series of Write calls, and Commit. Creating a temporary file and renaming it into place is work the bare loop does not do, so it is a plausible place for a hidden cost. A plain fwrite loop would miss exactly that.

The text is cut into about as many blocks as the export has steps. I round the block size up by adding one to the quotient, so that the remainder does not become an extra tiny write. For example, 1003 bytes in four steps would give blocks of 250 with plain division, hence five writes, the last of 3 bytes. With the extra byte the blocks are 251 long and start at 0, 251, 502 and 753, so there are four writes and the last one has 250 bytes. The blocks do not end exactly at line ends, which makes no difference to a file write.

A made-up example shows what the figures are good for. Suppose the bare loop takes 100 ms and the ring export 125 ms. Today the result is a ratio of 0.8 with the two throughputs it is formed from, and nothing more. If the memory export takes 110 ms, its ratio is about 0.91, and the remaining 15 ms belong to the ring. BM_ReadRing should then account for roughly that time. If the two exports were equally slow instead, the ring would be cleared and the file benchmark would be the next one to look at.

The counter lines in BM_ConvertRecord would now be needed three times, so they move into ReportRecords, which takes the number of records one iteration handled. For the conversion this still multiplies the iterations by kRecords and uses kIsRate, so its figure means what it meant before. The two new rate benchmarks use real time, because waiting for the file system does not count as processor time. The opening comment of the file has to mention the separate parts, and I include algorithm for std::min and std::copy_n.

When the benchmarks run, I need to check that the existing ones still appear under their names, that the memory export completes in both formats for measured values and raw fields, and that neither rate benchmark ends in an error. The parts will not add up exactly to the whole, because caches behave differently when work is interleaved. They are meant to show where a loss comes from, and the side-by-side ratio stays the figure for the export itself.

@@ -4,18 +4,27 @@
 // fields, and once for a ring of 1,000,000 records (what `sarnixctl record ... --export` writes
 // after the longest recording). The records are what the emulated Taliq chip gives while its
 // encoder turns, so the numbers have the widths of real ones.
+//
+// The parts of an export are measured on their own as well, so a drop in the whole can be traced:
+// reading the ring, converting the records, putting finished text into the export's file, and an
+// export whose records come from memory instead of the ring, against the same bare loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SarnixApp/acquisition/export_writer.h"
 #include "SarnixApp/acquisition/stream_ring_file.h"
 #include "SarnixApp/device/raw_values.h"
+#include "SarnixApp/platform/replacing_file.h"
 #include "SarnixApp/scope/convert_record.h"
 #include "SarnixApp/scope/value_catalogue.h"
 #include "bench/side_by_side.h"
@@ -57,6 +66,12 @@
   return catalogue;
 }
 
+// Throughput of one part of an export: each iteration handled `records` records.
+void ReportRecords(benchmark::State& state, int records) {
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+
 void BM_ConvertRecord(benchmark::State& state) {
   const int channel = static_cast<int>(state.range(0));
   const std::vector<_STRUCT_ROHWERTE>& records = Records();
@@ -69,8 +84,7 @@
     benchmark::DoNotOptimize(calc.data());
     benchmark::ClobberMemory();
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  ReportRecords(state, kRecords);
 }
 BENCHMARK(BM_ConvertRecord)->ArgName("channel")->Arg(0)->Arg(1);
 
@@ -115,10 +129,28 @@
   return std::fclose(file) == 0;
 }
 
+// Records handed to the export writer straight from memory, without a ring file.
+class MemorySource : public ExportSource {
+ public:
+  explicit MemorySource(const std::vector<_STRUCT_ROHWERTE>& records) : records_(records) {}
+
+  int RecordCount() const override { return static_cast<int>(records_.size()); }
+  SnapshotRead Read(int start, _STRUCT_ROHWERTE* buffer, int count) override {
+    if (start < 0 || count < 0 || count > RecordCount() - start) return SnapshotRead::Failed;
+    std::copy_n(records_.begin() + start, count, buffer);
+    return SnapshotRead::Read;
+  }
+  std::string RefusedTarget(const fs::path&) const override { return {}; }
+
+ private:
+  const std::vector<_STRUCT_ROHWERTE>& records_;
+};
+
 struct ExportFixture {
   fs::path directory = fs::temp_directory_path() / "sarnix-bench-export";
   CStreamRingFile ring;
   const std::vector<_STRUCT_ROHWERTE>& raws = Records();  // what the ring holds, over and over
+  MemorySource memory{raws};                              // the same records once, without the ring
   std::vector<_STRUCT_WERTE_CALC> calcs;
   bool ready = false;
 
@@ -138,7 +170,74 @@
   }
 };
 
-void RunExportAgainstBareLoop(benchmark::State& state, int records) {
+// The ring alone: one snapshot read from its oldest record on, in blocks of the writer's step.
+void BM_ReadRing(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  ExportFixture fixture(records);
+  if (!fixture.ready) {
+    state.SkipWithError("ring file not writable");
+    return;
+  }
+  std::vector<_STRUCT_ROHWERTE> block(CExportWriter::kRecordsPerStep);
+  for (auto _ : state) {
+    const RingSnapshot snapshot = fixture.ring.TakeSnapshot();
+    bool read = snapshot.RecordCount == records;
+    for (int start = 0; read && start < records; start += CExportWriter::kRecordsPerStep) {
+      const int count = std::min(CExportWriter::kRecordsPerStep, records - start);
+      read = fixture.ring.ReadSnapshot(snapshot, start, block.data(), count) == SnapshotRead::Read;
+      benchmark::DoNotOptimize(block.data());
+    }
+    if (!read) {
+      state.SkipWithError("ring file not readable");
+      break;
+    }
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_ReadRing)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kMillion)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The file alone: finished text written in about as many blocks as the export has steps, then put
+// in the target's place.
+void BM_WriteExportFile(benchmark::State& state) {
+  const auto format = static_cast<ExportFormat>(state.range(0));
+  const auto type = static_cast<ExportType>(state.range(1));
+  const ExportFixture fixture(kRecords);
+  const fs::path barePath = fixture.directory / "bare.txt";
+  if (!WriteBare(barePath, type, format, kRecords, fixture.raws, fixture.calcs)) {
+    state.SkipWithError("bare file not writable");
+    return;
+  }
+  std::ifstream bare(barePath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(bare)), std::istreambuf_iterator<char>());
+  const std::size_t block = text.size() / (kRecords / CExportWriter::kRecordsPerStep) + 1;
+  const fs::path path = ExportFilePath(fixture.directory, format);
+  for (auto _ : state) {
+    ReplacingFile file;
+    bool written = file.Create(path);
+    for (std::size_t at = 0; written && at < text.size(); at += block) {
+      written = file.Write(std::string_view(text).substr(at, block));
+    }
+    if (!written || !file.Commit()) {
+      state.SkipWithError("export file not written");
+      break;
+    }
+  }
+  ReportRecords(state, kRecords);
+}
+BENCHMARK(BM_WriteExportFile)
+    ->ArgNames({"dat2", "raw"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `source` is the fixture's member the writer exports: the ring or the records in memory.
+template <typename Source>
+void RunExportAgainstBareLoop(benchmark::State& state, int records, Source ExportFixture::*source) {
   const auto format = static_cast<ExportFormat>(state.range(0));
   const auto type = static_cast<ExportType>(state.range(1));
   ExportFixture fixture(records);
@@ -155,7 +254,7 @@
   const bench::RoundTimes times = bench::RunSideBySide(
       state,
       [&] {
-        CExportWriter writer(fixture.ring, Catalogue(), options);
+        CExportWriter writer(fixture.*source, Catalogue(), options);
         ExportStatus status = ExportStatus::Running;
         while (status == ExportStatus::Running) status = writer.Step();
         return status == ExportStatus::Completed;
@@ -164,7 +263,9 @@
   bench::ReportThroughput(state, times, records, "records/s", "ratio>=0.7");
 }
 
-void BM_ExportAgainstBareLoop(benchmark::State& state) { RunExportAgainstBareLoop(state, kRecords); }
+void BM_ExportAgainstBareLoop(benchmark::State& state) {
+  RunExportAgainstBareLoop(state, kRecords, &ExportFixture::ring);
+}
 BENCHMARK(BM_ExportAgainstBareLoop)
     ->ArgNames({"dat2", "raw"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -172,7 +273,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportMillionAgainstBareLoop(benchmark::State& state) { RunExportAgainstBareLoop(state, kMillion); }
+// The same export without the ring: what it gains on BM_ExportAgainstBareLoop is the ring's share.
+void BM_ExportFromMemoryAgainstBareLoop(benchmark::State& state) {
+  RunExportAgainstBareLoop(state, kRecords, &ExportFixture::memory);
+}
+BENCHMARK(BM_ExportFromMemoryAgainstBareLoop)
+    ->ArgNames({"dat2", "raw"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinTime(3.0)  // as many rounds as the export from the ring
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportMillionAgainstBareLoop(benchmark::State& state) {
+  RunExportAgainstBareLoop(state, kMillion, &ExportFixture::ring);
+}
 BENCHMARK(BM_ExportMillionAgainstBareLoop)
     ->ArgNames({"dat2", "raw"})
     ->Args({0, 0})
